The app tests should cover the ways a user really ends the program. Today none of them presses Exit, presses Escape in the main window or uses its close box, none sends an end signal while the note dialog is open, and none starts the program again on saved settings. The normal exit test also never looks at the settings file. Please cover these cases, and hold the runs ended by Exit, Escape, the close box or a signal to one standard: end banner last, settings saved. The start-up exception test must also fail cleanly when the log is too short.

The tests that judge how a run ends each spell out their own version of the same check. The start and exit test looks for "* Ended at " in the line before last and expects an empty line after it. The exception test and the two signal tests look only for the banner. The settings file is examined only in the signal tests, and in two different ways. A shut-down that stopped saving after an ordinary exit would therefore pass the test that covers the ordinary exit.

The two settings checks also differ in strength. The end-signal test walks through the config directory and is satisfied as soon as any file begins with "REGEDIT4". The early-signal test reads registry.reg by name and expects the same beginning. Since the second test already depends on the name, I see no reason for the first to be more lenient.

The exception test has a real defect in its guard. It asserts at least 3 lines and then reads lines[lines.size() - 4]. With exactly 3 lines the assertion holds, but 3 - 4 wraps around in std::size_t, so the index is enormous and the access is undefined behaviour. The guard has to be 4, because that is the smallest size for which the index is valid.

Two example logs show the difference. A log of 3 complete lines passes the present guard and then reads far outside the vector, whereas with the new guard the test stops at the assertion and reports 3 against 4. A log of 4 complete lines passes both guards, and the exception number is looked for at index 0 in both cases.

A similar comparison works for the settings. Suppose the config directory holds a copy named old.reg that begins with "REGEDIT4", and registry.reg is missing. The present scan sets saved to true and the end-signal test passes. Under the new check the expected file has no such beginning, so the test fails, which is right, because the next start would probably not find its settings.

I put the shared checks into the fixture as ExpectEndBanner and ExpectSettingsSaved. I keep them separate because the exception test should use only the first. Its present lines promise an end banner after the fault and say nothing about settings, and I do not want to claim more there without checking how shut-down treats that case. ExpectEndBanner also takes over the empty last line, so the tests that checked only the banner become slightly stricter.

Calling these checks from TearDown would be another way to reach every test. I decide against it, because a failure would then appear after the test body, and the loops that run the program several times would be checked only for their last pass. Explicit calls inside the loop keep the SCOPED_TRACE of the current pass attached to the failure.

The main window is documented to end the program on Exit, on its close box and on Escape anywhere but in a text field. I cover these three in one table-driven test, because the expected result is the same for each. Every pass removes the config directory and the log first, so the banner and the settings file can only come from that pass. A ten-second timer sets timedOut and closes the window if the chosen way does nothing, so a regression gives a failure instead of a hang.

Escape needs some care. If the initial focus happened to be in a text field, the key would belong to that field and the window would rightly stay open. The test therefore gives the focus to the main window itself before it sends the key. For the close box, close() on the dialog is enough, since it sends the same close event to the widget.

For Exit I want a real click and not a direct call of a slot. ClickInWindow finds its button by numeric id, and I do not know the id of Exit, but its label "E&xit" is documented. I therefore split the helper: ClickButton takes the button and a name for the failure message, and ClickInWindow still looks up the id and passes the button on. A missing button still fails by assertion, with the id as its text, so callers of ClickInWindow get what they get today.

The signal during an open note dialog is the most interesting case, because two event loops are then nested. The main window promises that a signal cancels open dialogs first, and the note dialog promises that Cancel logs nothing. The test types a text, raises SIGTERM from inside the dialog's loop and expects a normal end. It also expects the text to be absent from the log. The last check matters because a dialog that was accepted instead of cancelled would still let the program end properly.

The safety timer in that test cannot only call done(99) on the main window. If the signal did nothing, the note dialog's own loop would still be running, and Run() would not return. The timer therefore rejects the note dialog first, if there is one, and then closes the main window. The callback that fills in the note also has to be queued before the click on "&Note", because that click does not return until the dialog is closed.

The restart test shows that the saved file is usable, which its first few characters cannot prove. The first run finds no settings and must produce exactly one box, with the text of kRegistryOpenFailed. The second run uses the same config directory and must produce no box. I do not compare individual settings values, since this test is about the whole program starting on its own output.

No program code has to change for any of this, and I expect the new cases to pass as the program stands, because they rest on behaviour that its classes document. What still has to be checked by running them is the delivery of the click and the key to the main window on the platform used for the tests. The log window's tests probably rely on the same mechanism already, so I consider that risk small.

@@ -69,6 +69,21 @@
         SetMessageBoxHandler({});
         QApplication::setStyle(styleName);  // start-up may have installed the flat look
     }
+    // What an orderly end leaves in the log, however the program was closed: the end banner comes
+    // last, and its own line feed leaves an empty line behind it.
+    static void ExpectEndBanner()
+    {
+        const std::vector<std::string> lines = FileLines(paths::LogFilePath());
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines.back(), "");
+        EXPECT_NE(lines[lines.size() - 2].find("* Ended at "), std::string::npos) << lines[lines.size() - 2];
+    }
+    // Looks at the one file the next start reads, not at whatever else is in the directory.
+    void ExpectSettingsSaved() const
+    {
+        EXPECT_TRUE(test::ReadFile(dir / "config" / "registry.reg").starts_with("REGEDIT4"))
+            << "the settings were not saved";
+    }
     test::TempDir dir;
     QString styleName;
 };
@@ -91,9 +106,8 @@
     if (freshProcess) {
         EXPECT_EQ(lines.front().substr(0, 8), "000000| ");
     }
-    // The end banner's own line feed leaves an empty line behind it.
-    EXPECT_EQ(lines.back(), "");
-    EXPECT_NE(lines[lines.size() - 2].find("* Ended at "), std::string::npos);
+    ExpectEndBanner();
+    ExpectSettingsSaved();
     // The log window shows what the file holds.
     EXPECT_EQ(lines.size() - 1, static_cast<std::size_t>(app.LogDlg()->List()->RowCount()));
 }
@@ -119,9 +133,9 @@
     EXPECT_EQ(boxes[0].text.toStdString(), LoadString(ids::kCriticalException));
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
     const std::vector<std::string> lines = FileLines(paths::LogFilePath());
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 4u);
     EXPECT_NE(lines[lines.size() - 4].find("10000  "), std::string::npos) << lines[lines.size() - 4];
-    EXPECT_NE(lines[lines.size() - 2].find("* Ended at "), std::string::npos);
+    ExpectEndBanner();
 }
 
 TEST_F(StovixAppTest, SplashCoversStartUpUntilTheMainWindowEndsIt)
@@ -181,15 +195,21 @@
 
 // Clicks a button of `window` the way the window system delivers a click, so that a window
 // blocked by another's modal loop would not get it.
-void ClickInWindow(QWidget* window, int id)
-{
-    auto* button = qobject_cast<QPushButton*>(FindControl(window, id));
+// `name` only tells a failure which button was missing.
+void ClickButton(QWidget* window, QPushButton* button, const std::string& name)
+{
     // A failed ASSERT leaves only this helper; the calling test goes on and fails by its own
     // flags.
-    ASSERT_NE(button, nullptr) << id;
+    ASSERT_NE(button, nullptr) << name;
     // The event goes to the native window, so the button's centre is converted to window
     // coordinates and Qt itself finds the widget under that point.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, button->mapTo(window, button->rect().center()));
+}
+
+// The same for a button known by its control id.
+void ClickInWindow(QWidget* window, int id)
+{
+    ClickButton(window, qobject_cast<QPushButton*>(FindControl(window, id)), std::to_string(id));
 }
 
 TEST_F(StovixAppTest, TheLogWindowTakesClicksAndKeysWhileTheMainWindowRuns)
@@ -239,6 +259,115 @@
     EXPECT_TRUE(mainStillOpen);
     const std::string file = test::ReadFile(paths::LogFilePath());
     EXPECT_NE(file.find("Note: beside the main window\r\n"), std::string::npos);
+}
+
+void ClickExit(CStovixDlg& main)
+{
+    QPushButton* exit = nullptr;
+    const auto buttons = main.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == QStringLiteral("E&xit"))
+            exit = button;
+    }
+    ClickButton(&main, exit, "E&xit");
+}
+
+void PressEscape(CStovixDlg& main)
+{
+    // In a text field Escape would be the field's own key and would not end the program.
+    main.setFocus();
+    QTest::keyClick(main.windowHandle(), Qt::Key_Escape);
+}
+
+TEST_F(StovixAppTest, ExitEscapeAndTheCloseBoxEndTheProgramAlike)
+{
+    struct Way {
+        const char* name;
+        void (*close)(CStovixDlg& main);
+    };
+    const Way ways[] = {
+        {"Exit", ClickExit},
+        {"Escape", PressEscape},
+        {"close box", [](CStovixDlg& main) { main.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Without the files of the pass before, what is found below can only come from this one.
+        std::filesystem::remove_all(dir / "config");
+        std::filesystem::remove(paths::LogFilePath());
+        bool timedOut = false;
+        CStovixApp app;
+        app.onMainWindow = [&](CStovixDlg& main) {
+            QTimer::singleShot(0, &main, [&] { way.close(main); });
+            QTimer::singleShot(10000, &main, [&] {
+                timedOut = true;
+                main.done(99);
+            });
+        };
+        EXPECT_EQ(app.Run(), 0);
+        EXPECT_FALSE(timedOut);
+        ExpectEndBanner();
+        ExpectSettingsSaved();
+    }
+}
+
+TEST_F(StovixAppTest, TheSecondStartFindsTheSettingsOfTheFirst)
+{
+    std::vector<QString> boxes;
+    SetMessageBoxHandler([&](const MessageBoxRequest& request) {
+        boxes.push_back(request.text);
+        return QMessageBox::Ok;
+    });
+    const auto runOnce = [&] {
+        boxes.clear();
+        CStovixApp app;
+        app.onMainWindow = [](CStovixDlg& main) { QTimer::singleShot(0, &main, &QDialog::accept); };
+        EXPECT_EQ(app.Run(), 0);
+        ExpectSettingsSaved();
+    };
+    runOnce();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].toStdString(), LoadString(ids::kRegistryOpenFailed));
+    // The config directory is left as it is, so this start reads what the first one wrote.
+    runOnce();
+    EXPECT_TRUE(boxes.empty()) << boxes[0].toStdString();
+}
+
+TEST_F(StovixAppTest, AnEndSignalCancelsAnOpenNoteAndEndsTheProgram)
+{
+    CStovixApp app;
+    bool noteDialogOpened = false;
+    bool timedOut = false;
+    app.onMainWindow = [&](CStovixDlg& main) {
+        QTimer::singleShot(0, &main, [&] {
+            CLogDlg* log = app.LogDlg();
+            log->ShowAndRaise();
+            // Queued before the click, which does not return until the note dialog is closed.
+            QTimer::singleShot(0, log, [&, log] {
+                auto* note = log->findChild<CLogNoteDlg*>();
+                if (!note)
+                    return;
+                noteDialogOpened = true;
+                QTest::keyClicks(FindControl(note, 1085), QStringLiteral("never confirmed"));
+                raise(SIGTERM);
+            });
+            ClickInWindow(log, 1085);  // "&Note"
+        });
+        QTimer::singleShot(10000, &main, [&] {
+            timedOut = true;
+            // The dialog's own loop has to end too, or Run() would never return.
+            if (auto* note = app.LogDlg()->findChild<CLogNoteDlg*>())
+                note->reject();
+            main.done(99);
+        });
+    };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(noteDialogOpened);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(test::ReadFile(paths::LogFilePath()).find("never confirmed"), std::string::npos)
+        << "a cancelled note is not logged";
+    ExpectEndBanner();
+    ExpectSettingsSaved();
 }
 
 TEST_F(StovixAppTest, EndSignalsCloseTheWindowAsExitDoesWithoutAsking)
@@ -272,15 +401,8 @@
         for (const QString& box : boxes)
             EXPECT_EQ(box.toStdString(), LoadString(ids::kRegistryOpenFailed)) << "nothing but the first run's box";
 
-        const std::vector<std::string> lines = FileLines(paths::LogFilePath());
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_NE(lines[lines.size() - 2].find("* Ended at "), std::string::npos);
-        bool saved = false;
-        // The settings file is recognised by how its text begins, not by its name, and one such
-        // file in the directory is enough.
-        for (const auto& entry : std::filesystem::directory_iterator(dir / "config"))
-            saved = saved || test::ReadFile(entry.path()).starts_with("REGEDIT4");
-        EXPECT_TRUE(saved) << "the settings were saved";
+        ExpectEndBanner();
+        ExpectSettingsSaved();
     }
 }
 
@@ -318,10 +440,8 @@
     EXPECT_EQ(app.Run(), 0);
     EXPECT_FALSE(shown);
 
-    const std::vector<std::string> lines = FileLines(paths::LogFilePath());
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_NE(lines[lines.size() - 2].find("* Ended at "), std::string::npos);
-    EXPECT_TRUE(test::ReadFile(dir / "config" / "registry.reg").starts_with("REGEDIT4")) << "the settings were saved";
+    ExpectEndBanner();
+    ExpectSettingsSaved();
 }
 
 }  // namespace
